When a save request offers several file types and a default extension, the save dialog adds that one extension to a name typed without any, whichever type the user has picked. Choosing a bitmap type and typing "photo" can therefore give "photo.tif", and because the program's image export takes its format from the extension, the user gets the wrong kind of file. The added extension should match the selected type, and the request's default should still apply where that type names no definite extension. The dialog should also start on the type that fits the suggested name or the default extension. Open dialogs, and save requests without a default extension, should behave as they do today.

PromptFileName hands the request's filters to the QFileDialog and then calls setDefaultSuffix once with request.strDefaultExt. Qt adds that suffix to a name that has no extension. The value is fixed before the dialog opens, and the present code does nothing when the user changes the filter, so the added extension and the chosen type can disagree.

Take a save request with the filter text "TIFF Files|*.tif|Bitmap Files|*.bmp||", the default extension "tif" and no initial name. The dialog offers "TIFF Files (*.tif)" and "Bitmap Files (*.bmp)". If the user picks the second and types "photo", the present code returns a path ending in "photo.tif". The export function of CNVDoc writes the format of the extension it is given, so such a name would probably lead to a TIFF although the user asked for a bitmap. With the new code the suffix becomes "bmp" when the bitmap filter is picked, and the path ends in "photo.bmp". Going back to the first filter makes it "tif" again.

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the default suffix from the filter it carries. The alternative is to correct the name after exec returns, from selectedNameFilter. That is worse, because by then the dialog has already asked its overwrite question about the uncorrected name: it could ask about "photo.tif" while "photo.bmp" is silently replaced. Changing the suffix while the dialog is open means that its own check sees the final name.

The extension for a filter comes from the patterns in its last parenthesised group, which is also where the dialog takes them from. If the group contains the request's default extension, the default stays, so "Pictures (*.bmp *.tif)" with the default "tif" still gives "tif" and not the first pattern's "bmp". Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard. A filter such as "All (*)" has no such pattern, so the request's default applies there. The comparison ignores case, because filter texts may well write "*.TIF".

The starting state needs care as well. Qt begins on the first filter and does not emit filterSelected for that. If the first filter were TIFF and the default extension "bmp", deriving the suffix from the first filter would override the caller's default before the user has touched anything. I therefore start on the first filter that names the initial file's own suffix, and failing that on the first that names the default extension. If neither matches, the first filter stays, and the suffix is derived from it as it would be after a pick. For an initial "photo.bmp" with the default "tif", the dialog now opens on the bitmap filter with the suffix "bmp", where it opens on TIFF with "tif" today.

The order of calls matters here. Qt's own dialog replaces the extension of a name already in its line edit when the filter changes in save mode. Selecting the starting filter after selectFile could turn a suggested "photo.jpeg" into "photo.jpg". I therefore select it before the initial name goes in.

The new behaviour is limited to save requests that carry both filters and a default extension. CFileDialogRequest documents an empty strDefaultExt as none, so adding an extension in that case would break what the caller asked for. Open requests keep their single setDefaultSuffix call. The helpers can be file-local functions, because they need nothing from CAppDialogs.

A test should drive the non-native dialog, pick the second filter, type a bare name and check the returned extension. It should also cover a filter with only "*", a group that lists the default after another pattern, an initial name whose suffix selects a later filter, and a request without a default extension. Native dialogs still have to be checked on the desktop, since the signal then comes from the platform's dialog; I expect the suffix to be handled in the same way there.

@@ -20,6 +20,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The patterns of a Qt name filter: those of its last parenthesised group.
+QStringList PatternsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool NamesSuffix(const QString& filter, const QString& suffix)
+{
+    return !suffix.isEmpty() && PatternsOf(filter).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The first filter that names one of the suffixes, the earlier suffix going first; else the first.
+QString StartFilter(const QStringList& filters, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        for (const QString& filter : filters)
+            if (NamesSuffix(filter, suffix)) return filter;
+    return filters.value(0);
+}
+
+// The suffix a bare name gets under the filter: the default one where the filter names it or
+// names no definite suffix ("*", "*.jp*"), else the first the filter names.
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    if (NamesSuffix(filter, defaultExt)) return defaultExt;
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExt;
+}
+
+}  // namespace
 
 CAppDialogs::CAppDialogs(CNVApp& app) : m_app(app) {}
 
@@ -73,7 +113,8 @@
     return filters;
 }
 
-// On cancel or an empty choice it returns false and leaves both the request and the remembered
+// In a save dialog with a default extension, a name typed without one gets that of the selected
+// filter. On cancel or an empty choice it returns false and leaves both the request and the remembered
 // folder as they were.
 bool CAppDialogs::PromptFileName(CFileDialogRequest& request)
 {
@@ -87,7 +128,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFilters(request.strFilter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.strDefaultExt.empty()) dialog.setDefaultSuffix(NvQ(request.strDefaultExt));
+    const QString defaultExt = NvQ(request.strDefaultExt);
+    if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+    const bool suffixFollowsFilter = !request.bOpen && !defaultExt.isEmpty() && !filters.isEmpty();
+    if (suffixFollowsFilter) {
+        // Before selectFile: a change of filter rewrites the suffix of a name already entered.
+        const QString start = StartFilter(filters, {QFileInfo(NvQ(request.strFileName)).suffix(), defaultExt});
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, defaultExt));
+    }
     // The remembered folder is set first so that an absolute initial name in an existing folder
     // can replace it below.
     if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
@@ -96,6 +145,11 @@
         if (initial.isAbsolute() && initial.dir().exists()) dialog.setDirectory(initial.dir());
         dialog.selectFile(initial.fileName());
     }
+    // Set while the dialog is open, so that its overwrite question is about the final name.
+    if (suffixFollowsFilter)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+        });
     // A splash screen still up would cover the dialog.
     NvSplashGivesWay();
     if (dialog.exec() != QDialog::Accepted) return false;
